ShowMessage does not cope with a report that arrives while an earlier message box is still open. When the later box closes, AppState.messageBoxUp drops to 0 although the earlier box is still on screen, so code that relies on it is misled. A failure that repeats while its own box is open also stacks identical boxes, and the user has to dismiss each one.

messageBoxUp should stay 1 until the last box has closed. A message whose exact text is already on screen should open no second box, and that call should return at once. Different messages should still get their own boxes.

ShowMessage sets AppState.messageBoxUp to 1 just before it opens the box and sets it to 0 as soon as the box returns. That is correct only if one box is open at a time. MessageBoxW and MessageBoxA do not simply block, though. They run a modal loop that dispatches messages to the program's windows, and a window procedure running inside that loop can call ShowMessage again. The program's window procedure does report failures this way, for example when the palette cannot be restored.

The unconditional assignment of 0 is the cause of the wrong flag. Suppose a box with "パレットの復帰に失敗しました" is open, and a handler reports "複合サーフェイスの作成に失敗しました". Under the present lines the flag goes to 1 for the first box, to 1 again for the second, and to 0 when the second closes, while the first is still waiting for the user. With the new lines it reads 1, 1, 1 after the second box closes, and 0 only when the first one closes.

The second problem is repetition. If the palette failure comes up again while its own box is open, the present code opens another box with the same text, and a message dispatched by that box can trigger the next one. Opening a box can itself change the activation of windows, so such a chain is plausible. With the new lines the second call finds the text already on screen and returns. One box remains and the flag stays 1.

I want one structure to answer both questions: whether any box is open, and which texts are on screen. A small class, OpenBox, represents a box for as long as the object lives. Its constructor links it in front of the innermost open box and sets the flag. Its destructor unlinks it and sets the flag according to whether any box remains. The objects live in the stack frames of the nested ShowMessage calls, so the chain needs no allocation and has no fixed limit on depth.

Saving the old flag value and restoring it would be shorter, and it would cure the first problem. It would not tell me which texts are showing, however, so the stacked boxes would remain. Turning messageBoxUp into a counter is also possible, but other code may compare it with 1, and I prefer to keep its values at 0 and 1. Suppressing every message that arrives during a box would lose reports the user has not seen, so only an exact repeat is dropped.

The comparison uses the formatted text, not the format string. Two calls with the same format and different arguments are therefore different messages and both get a box. If two long messages are cut to the same bytes, they count as the same one, which is reasonable because their boxes would look identical. The search covers the whole chain, so if box A is open beneath box B, a repeat of A is still recognised. Once A has closed, the same text opens a box again, because the chain records only boxes that are open.

I keep the FlipToGDISurface call ahead of the check. A repeat then still brings the GDI surface to the front, which helps if the earlier box has been hidden by a page flip in the meantime. The conversion to UTF-16 comes after the check, because a repeat has no use for it. For a message that does open a box, the order of flip, formatting, conversion and box stays as it is, and so does the choice between MessageBoxW and MessageBoxA.

Two points deserve care. A repeated call no longer waits for the user, so a caller that ends the application right after its message could now proceed while the first box is still open. The window procedure's message about unrecoverable buffers is the one to check for this. The chain is also unsynchronised and assumes that boxes close in the reverse of the order in which they opened. That holds for nested calls on one thread, and the callers probably all run on the main thread, but this still has to be confirmed.

A test should open a second, different message from the message box handler and check that messageBoxUp is still 1 after the inner box closes and 0 after the outer one does. Another should repeat the same text from the handler and expect one recorded box. It should then call ShowMessage with that text once more after the box has closed and expect a new box, which pins down that the suppression ends with the box.

@@ -1,4 +1,5 @@
-// Reporting to the user (a warning box) and to the debugger.
+// Reporting to the user (a warning box) and to the debugger. A box dispatches messages while it
+// is up, so a report can come from inside an earlier one.
 #include "app/diag.h"
 #include "app/framework.h"
 #include "display/cddraw.h"
@@ -42,6 +43,38 @@
     return MultiByteToWideChar(kJapaneseCodePage, MB_ERR_INVALID_CHARS, text, -1, wide, (int)N) > 0;
 }
 
+// A box that is up, for as long as this object lives. Handling a message that one box dispatches
+// can open another box over it, so the boxes that are up form a chain, the innermost first.
+// AppState.messageBoxUp is 1 until the last of them has closed.
+class OpenBox {
+public:
+    explicit OpenBox(const char* shownText) : text(shownText), outer(innermost) {
+        innermost = this;
+        AppState.messageBoxUp = 1;
+    }
+    ~OpenBox() {
+        innermost = outer;
+        AppState.messageBoxUp = innermost ? 1 : 0;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether a box with exactly this text is up, at any depth of the chain.
+    static bool IsShowing(const char* wanted) {
+        for (const OpenBox* box = innermost; box; box = box->outer) {
+            if (strcmp(box->text, wanted) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const char* text; // the buffer of the ShowMessage call, which outlives this object
+    OpenBox* outer;   // the box this one came up over; null for the first
+    static OpenBox* innermost;
+};
+
+OpenBox* OpenBox::innermost = nullptr;
+
 } // namespace
 
 void ShowMessage(const char* format, ...) {
@@ -51,6 +84,10 @@
     va_start(args, format);
     FormatText(text, format, args);
     va_end(args);
+    // A failure that repeats while its own box is up would only stack the same box again. The
+    // user is already looking at the message, and the flip above has kept it visible.
+    if (OpenBox::IsShowing(text)) return;
+
     // A Unicode box reads the same on every Windows, an ANSI one only where the system's code
     // page is 932. The caption is valid CP932, so when it does not convert the system lacks
     // code page 932: caption and text then both go to an ANSI box as bytes, which reads right
@@ -58,12 +95,11 @@
     WCHAR wideCaption[sizeof kCaption];
     WCHAR wideText[kTextBytes];
     bool wide = WideFromCp932(kCaption, wideCaption) && WideFromCp932(text, wideText);
-    AppState.messageBoxUp = 1;
+    OpenBox box(text); // counts as up until this call returns
     if (wide)
         MessageBoxW(AppState.hWnd, wideText, wideCaption, kBoxType);
     else
         MessageBoxA(AppState.hWnd, text, kCaption, kBoxType);
-    AppState.messageBoxUp = 0;
 }
 
 void DebugLog(const char* format, ...) {
